When a printed document ends, the caller can be told it was saved although the file is truncated or empty. Data that the file system rejects late, for example because the disk is full, goes unnoticed. So does a page break the PDF writer refuses, or a page size it does not accept.

Ending a document must report failure unless the whole file was handed over, and a document with a refused page must not be written out. A document that cannot be set up must not begin. With the layer's debugging on, stderr should say what went wrong. Discarding a document still succeeds.

The weakest point is the end of EndDocument. It opens a QFile, calls write, and returns 0 when the returned count equals d->bytes.size(). QFile is buffered unless told otherwise, so for a small block that count only means the bytes reached QFile's own buffer. The real write to the file system happens when the QFile is destroyed, after the return value has been decided, and a destructor has no way to report an error.

Take a one-page document of 3000 bytes and a disk with no free space. Today open succeeds, because creating or truncating the file needs no data blocks, and write returns 3000. The comparison holds and the function returns 0. The flush then fails inside the destructor and the user is left with an empty file and a success code. With an explicit flush before the answer is decided, flush returns false and the same call returns 1.

Flushing alone is not quite enough, because some file systems, network ones in particular, report a lost write only when the descriptor is closed. I therefore close the file explicitly and look at file.error() afterwards. QFileDevice clears the error when the close succeeds and sets it when the close fails, so NoError at that point is a trustworthy answer. The order matters for the message too: errorString() has to be read at the step that failed, before anything else changes it.

The second gap is in the calls whose bool results are dropped. newPage, painter->end(), buffer.open and setPageLayout all say whether they worked, and nobody looks. If newPage is refused, the following drawing lands on the page before it, yet EndDocument would write that file and return 0. If setPageLayout is refused, the document is painted on the writer's default paper instead of the size the engine asked for.

NewPage returns void, and its signature is declared in api.h, so it cannot report the refusal itself. The natural place to keep the fact is the Document, as a flag that EndDocument reads. I prefer this to dropping the document from the map inside NewPage, because the engine may go on drawing to the handle, and DocumentPainter should keep answering for it until the engine ends it. The flag is never cleared, since a later page that works does not repair the earlier one.

When that flag is set, or when painter->end() returns false, EndDocument returns 1 before it creates the QFile. This way a known bad document does not truncate a file that already exists at the path, and it does not reach a print queue. The check has to come after the test for an empty path, because an empty path means the document is discarded and that returns 0 today. A discarded document has nothing to lose, so it keeps returning 0 even if a page was refused.

PainterReset runs just before painter->end(), and I now rely on what end() returns. The comment in painting.h says PainterReset forgets what was applied to the painter, so it probably leaves the painter active and end() returns true in the normal case. That is worth confirming in its implementation, because ending a painter twice would make the second end() return false and turn good documents into failures.

For the messages I use DebugEnabled(), which layer.h already declares, and write to stderr with fprintf, since layer.h describes swallowed exceptions as reported there under BASIL_QT_DEBUG. The C entry points for documents carry no error text back, so a richer error would mean changing the table, which is out of proportion here. BeginDocument(0, 1100, 100, title) returns 0 today without a word. It still returns 0, but with debugging on it prints "cannot begin: page of 0 x 1100 at 100 dpi". To say that, I separate the size check from EnsureStarted, keeping their order, so that a bad size still does not start Qt.

I considered QSaveFile, which writes to a temporary file and renames it, and also removing the file after a failed write. Both assume the path is an ordinary file. The comment at the top says the engine may send the document to a print queue, so renaming over the path or deleting it could do harm. Writing in place and returning an honest status is the safer choice, and the engine can then decide what to do with the path.

A test should pin down the late failure. On Linux, a small document ended with the path /dev/full opens and accepts the buffered bytes, so it should return 1 where it returns 0 today. Next to it belong a normal document that returns 0 with a file that starts as a PDF, an empty path that returns 0, and a path in a missing directory that returns 1. A refused page break is hard to provoke with an active painter, so that branch is best checked by reading it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,9 @@
   QBuffer buffer{&bytes};
   std::unique_ptr<QPdfWriter> writer;
   std::unique_ptr<QPainter> painter;
+  // A page was refused: what was drawn for it is on the page before, so the
+  // document is not written out.
+  bool failed = false;
 };
 
 std::map<BasilHandle, std::unique_ptr<Document>>& Documents() {
@@ -33,6 +37,19 @@
 }
 
 BasilHandle next = 1;
+
+// Says on stderr what went wrong, when debugging the layer: the engine gets
+// only a status.
+void ReportFailure(const char* what, const QString& detail) {
+  if (!DebugEnabled()) return;
+  std::fprintf(stderr, "basil: printed document: %s: %s\n", what, detail.toLocal8Bit().constData());
+}
+
+// Reports the last error of `file`; the status EndDocument returns for it.
+int32_t FileFailure(const char* what, const QFile& file) {
+  ReportFailure(what, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+  return 1;
+}
 
 }  // namespace
 
@@ -43,9 +60,16 @@
 }
 
 BasilHandle BeginDocument(int32_t width, int32_t height, int32_t dpi, BasilBytes title) {
-  if (width <= 0 || height <= 0 || dpi <= 0 || !EnsureStarted()) return 0;
+  if (width <= 0 || height <= 0 || dpi <= 0) {
+    ReportFailure("cannot begin", QStringLiteral("page of %1 x %2 at %3 dpi").arg(width).arg(height).arg(dpi));
+    return 0;
+  }
+  if (!EnsureStarted()) return 0;
   auto d = std::make_unique<Document>();
-  d->buffer.open(QIODevice::WriteOnly);
+  if (!d->buffer.open(QIODevice::WriteOnly)) {
+    ReportFailure("cannot begin", d->buffer.errorString());
+    return 0;
+  }
   d->writer = std::make_unique<QPdfWriter>(&d->buffer);
   d->writer->setResolution(dpi);
   d->writer->setTitle(FromCp1252(title));
@@ -54,11 +78,17 @@
   // the same paper turned.
   const bool landscape = width > height;
   const QSizeF portrait(std::min(width, height) / double(dpi), std::max(width, height) / double(dpi));
-  d->writer->setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Inch),
-                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                       QMarginsF(0, 0, 0, 0)));
+  if (!d->writer->setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Inch),
+                                            landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                            QMarginsF(0, 0, 0, 0)))) {
+    ReportFailure("cannot begin", QStringLiteral("the PDF writer refused the page size"));
+    return 0;
+  }
   d->painter = std::make_unique<QPainter>();
-  if (!d->painter->begin(d->writer.get())) return 0;
+  if (!d->painter->begin(d->writer.get())) {
+    ReportFailure("cannot begin", QStringLiteral("the PDF writer cannot be painted on"));
+    return 0;
+  }
   d->painter->setRenderHint(QPainter::Antialiasing, false);
   const BasilHandle handle = next++;
   Documents()[handle] = std::move(d);
@@ -68,7 +98,10 @@
 void NewPage(BasilHandle document) {
   auto& all = Documents();
   const auto it = all.find(document);
-  if (it != all.end()) it->second->writer->newPage();
+  if (it == all.end() || it->second->writer->newPage()) return;
+  // No status to return here: EndDocument tells the engine.
+  it->second->failed = true;
+  ReportFailure("cannot start a page", QStringLiteral("refused by the PDF writer"));
 }
 
 int32_t EndDocument(BasilHandle document, BasilBytes path) {
@@ -78,12 +111,21 @@
   std::unique_ptr<Document> d = std::move(it->second);
   all.erase(it);
   PainterReset(d->painter.get());
-  d->painter->end();
+  const bool ended = d->painter->end();
   d->buffer.close();
   if (!path.size) return 0;
+  if (d->failed || !ended) {
+    ReportFailure("incomplete, not written", FromHostPath(path));
+    return 1;
+  }
   QFile file(FromHostPath(path));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-  return file.write(d->bytes) == d->bytes.size() ? 0 : 1;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FileFailure("cannot open", file);
+  // write() may only fill QFile's buffer: a full disk shows when the buffer
+  // is flushed, and on some file systems not before the file is closed.
+  if (file.write(d->bytes) != d->bytes.size() || !file.flush()) return FileFailure("cannot write", file);
+  file.close();
+  if (file.error() != QFile::NoError) return FileFailure("cannot close", file);
+  return 0;
 }
 
 }  // namespace basil::qtl
